The tests for AI mail drafts hold the own-domain draft to fewer checks than the Gmail draft. Its failing generation starts with no earlier text to lose. Its send request is never examined for text or recipient, and sending it empty, dismissing it and leaving its page are not tried at all. A mistake that affects only own-domain replies could therefore go unnoticed. Please give the own-domain draft matching coverage in these situations, and also check that generating again for a different message replaces its text, recipient and subject. The existing Gmail checks should stay as they are.

The two drafts have one state type, and both notifiers derive from `MailAiDraftNotifier`, which supplies `send()`, `updateDraft()` and `dismiss()`. What differs is how each starts a generation, which request it builds for sending, whether it refuses a draft without a recipient, and which provider declares it. The current tests mostly exercise the Gmail side and bring in the own-domain side only for some comparisons and one test of generating from a message. That is reasonable for the shared code, but it leaves the separate parts thinly covered.

The clearest weakness is in the test of failed generations. Its comment says a good draft comes first, so that the failing run has an old text to drop. Only `gmailDraft(h)` gets that good draft. The own-domain notifier goes straight into the failing call, so its `!state.hasDraft()` check passes even if a failure would leave an earlier text in place.

The row with status 202 and the body `{"error":"no quota"}` shows this. Today the own-domain state has no `draftText` before the failing run and none after it, so the check compares nothing with nothing. With a successful generation first, the state holds "Dear Ann" and `hasDraft()` is true. The failing run then has to end with the error text and no draft, which really does test that the old text is dropped.

I use the same sender, "Ann", for the good run and the failing run, and afterwards I expect `replyToEmail` to be "Ann". This matches the Gmail check that the address survives a failure. Two different senders would also raise the question of which message's address should remain after a failure, and the interface comments do not spell that out for this draft. I prefer not to fix an answer to that question by accident.

A second generation deserves its own test, because the rules differ. A Gmail regeneration keeps fields that its reply lacks. The own-domain draft takes its recipient and subject from the message passed to `generate()`, so a new message must replace both. I first generate from a message with the subject "Quote", which gives "Dear Ann", "Ann" and "Re: Quote". Then I pass a message with the subject "Invoice" and a reply-to address. The final state must hold "Second try", that reply-to address and "Re: Invoice".

In that test I compare the whole state record instead of picking out fields. This also pins down that `lastMessageId` stays unset, since it is documented as belonging to Gmail only, and that no error or busy flag remains. Between request and reply I check that `isGenerating` is true and `draftText` is empty. The Gmail test relies on the same timing, and both notifiers start through the same helper in the base class, so the expectation carries over.

For sending, the existing test looks at the body of `gmail_send_reply` but not at the body of `mail_smtp_send`. The own-domain request is built by its own override, so a wrong or missing text there would go unnoticed as long as the call returned the expected status. I check that the body contains "Dear Ann" and the sender's address. I search for the values and not for complete key and value pairs, because the field names of that request are a detail I would have to confirm first.

After a failed send, the own-domain draft is compared for its error and text, but its `isSending` flag is not checked. A flag left set would probably block the reply controls on the page. I add that check next to the Gmail one's counterpart, and I also type into the own-domain draft to see that the error goes away and the new text is held. Both belong in the failure branch, since a successful send has already returned by then with the default state compared.

An empty draft has two forms: one that was never generated and one whose text was deleted. I repeat both for the own-domain draft in the same test. The refused send must return false, leave the state equal to the copy taken before it, and produce no call to `mail_smtp_send`. The call count is the important part, because a false result alone could also come from a request that was made and failed.

Dismissing gets a slightly stronger case. The Gmail draft is dismissed after its text has been emptied, so I generate the own-domain draft again, confirm that it has text, and then dismiss it. The result must equal a default `DomainMailAiDraftState`, which means that the recipient and the subject go too.

The lifetime test matters because `domainMailAiDraftProvider` is a separate declaration with its own `Lifetime::AutoDispose` argument. If that argument were dropped, the Gmail test would still pass while own-domain drafts outlived their pages. I watch the provider with a fresh page object and not through `domainDraft`, because that helper keeps the member alive until the harness ends. After the page is destroyed and the event loop has turned, reading the key again must give the default state.

I considered turning the existing tests into tables with a row per draft kind. The two `generate()` functions take different arguments, though, and the functions they call have different names, so each row would need callbacks that hide what is being tested. Plain statements beside the Gmail ones are longer but easier to read when one fails. No production code has to change, and the Gmail checks keep their present expectations.

@@ -73,6 +73,28 @@
         QVERIFY(h.lastBody("gmail_send_reply").contains(R"("inReplyToMessageId":"<m1@x.io>")"));
     }
 
+    // The own-domain draft takes its address and subject from the message, so a second run with
+    // another message replaces both along with the text.
+    void aDomainRegenerationFollowsItsMessage()
+    {
+        MailHarness h;
+        h.serveSampleMail();
+        runTask(domainDraft(h).generate(QVariantMap{{"from", "Ann"}, {"subject", "Quote"}}));
+        // The message id belongs to Gmail replies and stays unset here.
+        QCOMPARE(domainDraftState(h), (DomainMailAiDraftState{false, false, QString("Dear Ann"), QString("Ann"),
+                                                         QString("Re: Quote"), std::nullopt, std::nullopt}));
+
+        h.reply("gmail_compose_ai", QJsonObject{{"body", "Second try"}});
+        // Not awaited yet, to see the state between request and reply.
+        QCoro::Task<> regenerating = domainDraft(h).generate(
+            QVariantMap{{"from", "Ann"}, {"replyTo", "desk@x.io"}, {"subject", "Invoice"}});
+        QCOMPARE(domainDraftState(h).isGenerating, true);
+        QCOMPARE(domainDraftState(h).draftText, std::nullopt);
+        runTask(std::move(regenerating));
+        QCOMPARE(domainDraftState(h), (DomainMailAiDraftState{false, false, QString("Second try"), QString("desk@x.io"),
+                                                         QString("Re: Invoice"), std::nullopt, std::nullopt}));
+    }
+
     // A 2xx status other than 200 is a failure too, and its raw body is quoted behind a prefix,
     // JSON or not. Outside 2xx the error is just the text of the body's "error" field.
     void aFailedGenerationLeavesNoDraft_data()
@@ -92,8 +114,10 @@
         QFETCH(QString, error);
         MailHarness h;
         h.serveSampleMail();
-        // A good draft comes first, so that the failing run has an old text to drop and an old
-        // address to keep.
+        // A good draft of each kind comes first, so that the failing runs have an old text to drop
+        // and an old address to keep.
+        runTask(domainDraft(h).generate({{"from", "Ann"}}));
+        QVERIFY(domainDraftState(h).hasDraft());
         runTask(gmailDraft(h).generate());
         h.reply("gmail_ai_reply", status, reply);
         h.reply("gmail_compose_ai", status, reply);
@@ -106,6 +130,7 @@
             QVERIFY(!state.isGenerating && !state.hasDraft());
         }
         QCOMPARE(gmailDraftState(h).replyToEmail, QString("ann@x.io")); // from the first draft
+        QCOMPARE(domainDraftState(h).replyToEmail, QString("Ann")); // the sender of both runs
     }
 
     void sendOutcomes_data()
@@ -138,6 +163,9 @@
         QCOMPARE(runTask(gmailDraft(h).send()), sent);
         QCOMPARE(runTask(domainDraft(h).send()), sent);
         QVERIFY(h.lastBody("gmail_send_reply").contains(R"("replyText":"Edited")"));
+        // The own-domain request is built separately: it carries the generated text and the sender.
+        QVERIFY(h.lastBody("mail_smtp_send").contains("Dear Ann"));
+        QVERIFY(h.lastBody("mail_smtp_send").contains("ann@x.io"));
         // Success puts the whole state back to its default, address and subject included, so
         // nothing is left to send twice.
         if (sent) {
@@ -151,8 +179,12 @@
         QVERIFY(!gmailDraftState(h).isSending);
         QCOMPARE(domainDraftState(h).error, error);
         QCOMPARE(domainDraftState(h).draftText, QString("Dear Ann"));
+        QVERIFY(!domainDraftState(h).isSending);
         gmailDraft(h).updateDraft("Edited again");
         QCOMPARE(gmailDraftState(h).error, std::nullopt);
+        domainDraft(h).updateDraft("Edited too");
+        QCOMPARE(domainDraftState(h).error, std::nullopt);
+        QCOMPARE(domainDraftState(h).draftText, QString("Edited too"));
     }
 
     // Covers two ways to have no text: a draft never generated, and one whose text was deleted by
@@ -173,6 +205,21 @@
 
         gmailDraft(h).dismiss();
         QCOMPARE(gmailDraftState(h), GmailAiDraftState());
+
+        // The own-domain draft refuses in the same two cases.
+        QVERIFY(!runTask(domainDraft(h).send())); // none yet
+        runTask(domainDraft(h).generate({{"from", "Ann"}}));
+        domainDraft(h).updateDraft(QString());
+        const DomainMailAiDraftState emptiedDomain = domainDraftState(h);
+        QVERIFY(!runTask(domainDraft(h).send()));
+        QCOMPARE(domainDraftState(h), emptiedDomain);
+        QVERIFY(h.calls("mail_smtp_send").isEmpty());
+
+        // Dismissed while it has a text, so that there is more to drop than the address.
+        runTask(domainDraft(h).generate({{"from", "Ann"}}));
+        QVERIFY(domainDraftState(h).hasDraft());
+        domainDraft(h).dismiss();
+        QCOMPARE(domainDraftState(h), DomainMailAiDraftState());
     }
 
     // A lone space counts as no address, just like a missing field.
@@ -267,6 +314,16 @@
         // Reading the key again makes a new member, so the default state here proves that the old
         // one was disposed.
         QCOMPARE(h.container.read(gmailAiDraftProvider("t1")), GmailAiDraftState());
+
+        // The own-domain provider declares its lifetime separately, so it needs its own proof. As
+        // above, the page does the watching and not the keeper behind domainDraft.
+        page = std::make_unique<QObject>();
+        h.container.listen(domainMailAiDraftProvider("42"), page.get(), [](const DomainMailAiDraftState &) {});
+        runTask(h.container.notifier(domainMailAiDraftProvider("42")).generate({{"from", "Ann"}}));
+        QVERIFY(domainDraftState(h).hasDraft());
+        page.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(domainDraftState(h), DomainMailAiDraftState());
     }
 };
 
